The ages reported for a session's processes are measured against a clock reading taken before the /proc scan begins. A process created while the scan is running therefore starts after that reading and gets a negative age, and the other ages are short by however long the scan takes. Ages should describe the processes as they stand once the scan is done, never come out negative, and stay comparable with each other within one call. Which processes are returned, and in what order, must not change. Reading the stat fields should also stop being tangled up with selecting processes and computing ages.

The fault is one of ordering. `members` stores `sinceBoot()` in `now` before it calls `opendir`, then walks the directory and subtracts each start time from that stored value. The start time comes from a stat file read later than the clock. Nothing prevents a process from being created between the two, and for such a process the subtraction has a start that is larger than `now`.

With 100 ticks per second, suppose `now` is 15000 ms and a child in the session starts at tick 1502 while the loop is still running. If its stat file is read at 15030 ms, `started` converts to 15020 ms and the present lines give an age of -20 ms. If the scan finishes and the clock is read at 15040 ms, the same child gets 20 ms. A process that started at tick 1234 gets 2660 ms today and 2700 ms under the new order, which is its age when the scan ends.

This matters because the header describes `age` as the time since the process was made, and a negative value makes no sense under that description. The reaper calls `members` with its child's pid and loops over the result, so it works on a session that may still be forking. It probably uses the age to tell new processes from old ones, though I still have to check that. Any arithmetic there that assumes a non-negative age would be wrong in exactly the case where a session is busy.

The smallest repair is to call `sinceBoot()` inside the loop, just after each stat file is read. That removes the negative ages, but it gives up something the present code has: all ages in one result share one reference. With a separate reading per process, a younger process that is read late in a long scan could show a larger age than an older one read early. A caller that compares two members would then get the wrong order.

Clamping a negative age to zero is the other cheap answer, and I reject it too. It hides the symptom for processes created during the scan and leaves the remaining ages short by the duration of the scan. It would also make several processes created at different moments look equally old.

So I read the clock once, after the loop and after `closedir`. Every start time in hand was read before that point, so none of them can lie later than the clock. Rounding does not undo this: a start time is counted in whole ticks and its conversion to milliseconds rounds down, while `now` is also cut to whole milliseconds. At 100 ticks per second each converted start is a multiple of 10 ms at or before the real start, so the difference cannot drop below zero.

The price is that the loop can no longer build a finished `Member`, because the age is not known yet. I collect the selected processes in a vector named `live`, pairing each pid with its parsed fields, and build the result in a second short loop. I could have stored the negated start in `Member::age` and added the clock afterwards, but then the field would hold a value that contradicts its name for half of the function. The vector holds only processes that pass the session and state checks, so it stays as small as the result.

Once the fields have to outlive one iteration, five separate locals no longer fit, so they become a small struct, `StatFields`, filled by `parseStat`. The `sscanf` format is carried over as it stands, and so is the rule that the fields follow the last ")", since a command name may itself contain a bracket. The present comment counts seven fields from 7 to 15, but that range holds nine, and the format does skip nine there before the six that lead to `starttime`. I correct the comment while moving it.

The selection has to stay exactly as it is. A stat file that cannot be read still yields nothing, a text without ")" is still skipped, and so is one where `sscanf` converts fewer than five values. A process is still kept only when its session matches and its state is neither 'Z' nor 'X'. Because `live` is filled in `readdir` order and then walked from front to back, the result keeps its present order. When `/proc` cannot be opened, the early return still hands back an empty vector, and the clock is not read at all.

One visible difference remains for callers: ages of ordinary processes come out slightly larger than before, by the time the scan takes. That is intended, since the caller acts on the result after the scan and not before it. A process may also exit between its stat file being read and the function returning, but this is already possible today and no choice of clock reading changes it.

A test cannot force a process to appear at a chosen point of the scan, so it should check bounds instead. It can start a child that calls `setsid`, let that child keep forking while `members` runs repeatedly, and require every returned age to be at least zero. A second check can take `CLOCK_BOOTTIME` before the fork and after the call, and require the child's age to be no more than that span plus one clock tick. A zombie in the session should still be absent, which pins down the selection as well.

@@ -2,8 +2,9 @@
  * Lists the live processes of one session by scanning /proc. Each numeric directory's stat file is
  * read whole and its fields are parsed after the command name. A process is kept when its session
  * matches and it is not a zombie or dead, with its parent, group and age. Age is its start time in
- * clock ticks, measured against CLOCK_BOOTTIME, the clock /proc counts those ticks on. If /proc
- * cannot be opened the result is empty.
+ * clock ticks, measured against CLOCK_BOOTTIME, the clock /proc counts those ticks on. That clock is
+ * read once, after the last stat file, so a process made during the scan has no negative age. If
+ * /proc cannot be opened the result is empty.
  */
 #include "SessionProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 namespace terminal::session {
 
 namespace {
+
+// What the scan takes from one process's stat file.
+struct StatFields {
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    unsigned long long started = 0; // in clock ticks since boot
+};
 
 // The whole of a small /proc file, or nothing.
 std::optional<std::string> readProcFile(const std::string& path)
@@ -40,6 +51,25 @@
     return text;
 }
 
+// The fields in the text of a stat file, or nothing if it does not hold them all.
+std::optional<StatFields> parseStat(const std::string& text)
+{
+    // The command name may hold anything: the fields follow its last ")".
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    StatFields fields;
+    // After ")" come state, parent, group and session (fields 3 to 6). Nine fields up to stime
+    // (7 to 15) and six more up to itrealvalue (16 to 21) are skipped, reaching starttime,
+    // field 22.
+    if (std::sscanf(text.c_str() + close + 1,
+                    " %c %ld %ld %ld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &fields.state,
+                    &fields.parent, &fields.group, &fields.session, &fields.started)
+        != 5)
+        return std::nullopt;
+    return fields;
+}
+
 // The time since boot, the clock /proc gives processes' start times on.
 std::chrono::milliseconds sinceBoot()
 {
@@ -55,7 +85,8 @@
     std::vector<Member> found;
     // Clock ticks per second, asked for once and kept for every later call.
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const std::chrono::milliseconds now = sinceBoot();
+    // The processes to return, in the order /proc lists them, until their ages can be measured.
+    std::vector<std::pair<pid_t, StatFields>> live;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
@@ -66,33 +97,22 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const auto stat = readProcFile("/proc/" + std::string(entry->d_name) + "/stat");
-        // The command name may hold anything: the fields follow its last ")".
-        const std::size_t close = stat ? stat->rfind(')') : std::string::npos;
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long parent = 0;
-        long group = 0;
-        long sid = 0;
-        unsigned long long started = 0; // in clock ticks since boot
-        // After ")" come state, parent, group and session (fields 3 to 6). Seven fields up to
-        // stime (7 to 15) and six more up to itrealvalue (16 to 21) are skipped, reaching
-        // starttime, field 22.
-        if (std::sscanf(stat->c_str() + close + 1,
-                        " %c %ld %ld %ld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
-                        &parent, &group, &sid, &started)
-            != 5)
-            continue;
+        const auto text = readProcFile("/proc/" + std::string(entry->d_name) + "/stat");
+        const auto stat = text ? parseStat(*text) : std::nullopt;
         // 'Z' is a zombie and 'X' a dead process; neither counts as live.
-        if (sid == session && state != 'Z' && state != 'X') {
-            // Example: started = 1234 ticks at 100 ticks per second gives 12340 ms. With now at
-            // 15000 ms, age is 2660 ms.
-            const auto age = now - std::chrono::milliseconds(started * 1000 / static_cast<unsigned long long>(ticksPerSecond));
-            found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group), age});
-        }
+        if (stat && stat->session == session && stat->state != 'Z' && stat->state != 'X')
+            live.emplace_back(static_cast<pid_t>(pid), *stat);
     }
     ::closedir(proc);
+    // Read after the last stat file, so that every start time above lies before it, and only once,
+    // so that the ages can be compared with each other.
+    const std::chrono::milliseconds now = sinceBoot();
+    for (const auto& [pid, stat] : live) {
+        // Example: started = 1234 ticks at 100 ticks per second gives 12340 ms. With now at
+        // 15000 ms, age is 2660 ms.
+        const auto age = now - std::chrono::milliseconds(stat.started * 1000 / static_cast<unsigned long long>(ticksPerSecond));
+        found.push_back({pid, static_cast<pid_t>(stat.parent), static_cast<pid_t>(stat.group), age});
+    }
     return found;
 }
 
